Arrowheads should stay recognisable on wide lines. Today the barbs are 10 pixels long whatever the line width is, so from about 3 pixels of width they merge with the line and its ends look like thick stubs. The beam editor shows directions with this control, so losing the heads loses information.

Barbs should lengthen in proportion to the line width, as far as the line's length and the widget's area leave room. They should never be shorter than today's 10 pixels. Lines 1 or 2 pixels wide should keep exactly the barb points they have now, as should the line's ends at any width.

The barb points are worked out in `recompute()` from the two ends of the line, the angle, `kSpread` and the constant `kBarb`. The line width is not among these inputs. `setLineWidth()` does call `recompute()`, but with the size and angle unchanged, that call gives the same eight barb coordinates as before.

A fixed length fails because of the geometry of the head. Each barb leaves the line at 0.3 radians, so its far end lies 10 times the sine of 0.3, or about 3 pixels, from the middle of the line. If the barb and the line are both drawn with the same pen, which is probably the case, half of each stroke lies between the two centre lines. At a width of 3 the barb's inner edge just touches the line's edge at the far end, and above that width the strokes overlap along their whole length.

The length therefore has to follow the width. A barb that is 5 times as long as the line is wide ends about 1.48 line widths from the middle of the line. That leaves a gap of roughly half a line width at the open end of the head, at any width. The factor 5 also gives exactly 10 at a width of 2, so the growth joins today's length without a jump. I add it as `kBarbRatio` and keep `kBarb` as the lower limit.

Widening `kSpread` instead would open the head without lengthening it. However, the head would then become blunter as the line gets wider, and the barb points would move for thin lines too unless the spread also depended on the width. Keeping the angle and scaling the length preserves the shape of the head, so I leave `kSpread` alone.

Growth without a limit would cause a new problem. At 0 degrees in a widget of 200 by 20 pixels, a width of 10 asks for barbs of 50 pixels, whose far ends would lie almost 15 pixels above and below a line that has 10 pixels on either side. The barbs would run out of the widget. On a short line, two long heads would also run into each other.

So I limit the growth in two ways. A barb may take at most a third of the line's length, which leaves a shaft between the two heads. It also may not go past the edges of the widget, which I find by asking how far each barb of end 1 can travel horizontally and vertically before it leaves the area. The smallest of these distances is the room, and `barbLength()` never returns less than 10 even when the room is smaller.

It is enough to measure the room at end 1. The ends are `w2 + h`, `h2 + v` and `w2 - h`, `h2 - v`, so end 2 is end 1 mirrored through the centre, and its barbs use the same offsets with opposite signs. I measure against twice `w2` and twice `h2` rather than the full size. With an odd width or height the mirrored area is one pixel smaller than the widget, and this keeps both heads inside it.

Take 0 degrees, 200 by 20 pixels and a width of 4. End 1 is at (0, 10), and at present its barbs end at (10, 7) and (10, 13). With the new rule the requested length is 20, a third of the line is about 66, and the vertical room is about 33.8, so 20 is used. The barbs of end 1 then reach (19, 4) and (19, 16), and those of end 2 reach (181, 16) and (181, 4). At a width of 10 the request of 50 is cut to 33, which gives (32, 0) and (32, 20) at end 1, exactly on the edges.

At 45 degrees in the same widget the line is only about 28 pixels long, so a third of it is less than 10. The barbs stay at 10 pixels for every width, just as they are now. The same happens when a steep line leaves through the side of a narrow widget and one of its barbs already points outwards, because that barb has no room at all. I accept this, since a longer barb there would mostly fall outside the widget, and the result is no worse than today's.

Rounding needs some care. The length is truncated to a whole number before the offsets are computed, so once it is above 10 it never exceeds the room. The distances from an end to the edges are whole numbers, so rounding an offset that fits cannot push the point past an edge. A width of zero or below falls back to 10 through the clamp, and the multiplication is done in `double`, so a very large width cannot overflow an `int`. A barb direction with no movement along an axis gets infinite room there, which is why `<limits>` is needed.

The signatures and the accessors for the ends and barbs can stay as they are, because only the stored values change. The callers I know of set angles, a caption angle and a colour, and switch the heads off; none of them sets a line width. At the default width of 1 the length is still 10 and each offset comes from the same expression, so the barb points match today's. The description at the top of the file has to mention the line width as an input, and the remark about 10 pixels in `recompute()` has to be limited to a thin line.

A test should pin the barb points at widths 1 and 2 to the present values, and check the numbers above for widths 4 and 10 at 0 degrees. It should also check that 45 degrees in the flat widget keeps 10-pixel barbs at a large width, and that the ends of the line do not move when the width changes. Making the widget taller while a wide line is set is worth a case too, since the barbs should then grow into the new room.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line through the centre of a see-through widget at a whole-degree angle, with
  * optional barbs at each end and a caption turned by an angle of its own. The setters and a resize
- * lead to recompute(), which turns size and angle into stored end and barb points and asks for a
- * repaint. paintEvent() draws from those points and works out only the caption's place itself.
+ * lead to recompute(), which turns size, angle and line width into stored end and barb points and
+ * asks for a repaint. paintEvent() draws from those points and works out only the caption's place
+ * itself. A wide line gets longer barbs, as far as there is room for them.
  * Angles run counter-clockwise while y grows downward, hence the opposite signs of the x and y
  * terms.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt::ui
 {
@@ -20,7 +22,8 @@
 namespace
 {
 constexpr double kDegPerRad = 57.295779513082320877;
-constexpr int kBarb = 10;       // barb length, pixels
+constexpr int kBarb = 10;       // shortest barb length, pixels
+constexpr int kBarbRatio = 5;   // barb length wanted for each pixel of line width
 constexpr double kSpread = 0.3; // barb angle either side of the line, radians
 
 int roundInt(double v)
@@ -32,6 +35,33 @@
     // The remainder keeps the sign in C++, so 360 is added before the second one: -30 gives 330,
     // and 360 gives 0.
     return ((v % 360) + 360) % 360;
+}
+
+// Length that can be covered from a coordinate before it leaves 0..size, when each unit of length
+// moves it by step.
+double roomAlong(int from, double step, int size)
+{
+    if (step > 0)
+        return (size - from) / step;
+    if (step < 0)
+        return -from / step;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The same for a barb that starts at (x, y) and runs at the given angle (radians) inside w by h.
+double barbRoom(int x, int y, double angle, int w, int h)
+{
+    return std::min(roomAlong(x, std::cos(angle), w), roomAlong(y, -std::sin(angle), h));
+}
+
+// At 5 times the line width the barbs stand clear of the line; at a fixed 10 pixels they would
+// merge with it from a width of about 3. Too little room stops the growth, but never goes below
+// kBarb.
+int barbLength(int lineWidth, double room)
+{
+    const double wanted = static_cast<double>(kBarbRatio) * lineWidth;
+    const double longest = std::max<double>(kBarb, room);
+    return static_cast<int>(std::clamp<double>(wanted, kBarb, longest));
 }
 } // namespace
 
@@ -85,6 +115,7 @@
 {
     if (pixels != lineWidth_) {
         lineWidth_ = pixels;
+        // Not only for the repaint: the barb points depend on the width too.
         recompute();
     }
 }
@@ -180,17 +211,29 @@
     y1_ = h2 + v;
     x2_ = w2 - h;
     y2_ = h2 - v;
-    const double a = angleRad_;
+    const double a = angleRad_ + kSpread;
+    const double c = angleRad_ - kSpread;
+    // A barb grows to a third of the line at most, so that two heads leave a shaft between them,
+    // and not past the widget's edges. End 2 is end 1 mirrored through the centre, so the room at
+    // end 1 holds for both.
+    const double third = std::hypot(h, v) * 2 / 3;
+    const double room = std::min({third, barbRoom(x1_, y1_, a, 2 * w2, 2 * h2),
+                                  barbRoom(x1_, y1_, c, 2 * w2, 2 * h2)});
+    const int len = barbLength(lineWidth_, room);
+    const int adx = roundInt(len * std::cos(a));
+    const int ady = roundInt(len * std::sin(a));
+    const int cdx = roundInt(len * std::cos(c));
+    const int cdy = roundInt(len * std::sin(c));
     // Barbs run from each end back along the line, so end 2 has the signs of end 1 reversed. At 0
-    // degrees those of end 1 reach 10 pixels right and 3 up or down.
-    ax1_ = x1_ + roundInt(kBarb * std::cos(a + kSpread));
-    ay1_ = y1_ - roundInt(kBarb * std::sin(a + kSpread));
-    cx1_ = x1_ + roundInt(kBarb * std::cos(a - kSpread));
-    cy1_ = y1_ - roundInt(kBarb * std::sin(a - kSpread));
-    ax2_ = x2_ - roundInt(kBarb * std::cos(a + kSpread));
-    ay2_ = y2_ + roundInt(kBarb * std::sin(a + kSpread));
-    cx2_ = x2_ - roundInt(kBarb * std::cos(a - kSpread));
-    cy2_ = y2_ + roundInt(kBarb * std::sin(a - kSpread));
+    // degrees those of end 1 reach 10 pixels right and 3 up or down on a line 1 or 2 pixels wide.
+    ax1_ = x1_ + adx;
+    ay1_ = y1_ - ady;
+    cx1_ = x1_ + cdx;
+    cy1_ = y1_ - cdy;
+    ax2_ = x2_ - adx;
+    ay2_ = y2_ + ady;
+    cx2_ = x2_ - cdx;
+    cy2_ = y2_ + cdy;
     update();
 }
 
